Editing one mail target can alter more than the operator touched. Confirming Modify on a target whose message type or severity code the console does not know turns it into "All" or "Fatal". When two loaded targets share a number, Modify can overwrite the other one, and Delete marks both. Loading a second time doubles the list, which creates such pairs. An edit should affect the selected target and keep an unknown code whose text is unchanged. A reload should replace the rows, and saving a removal should also send the remaining targets with that number, so that they are not lost.

The model is a working copy of the service's mail targets, so its first duty is to hand back what the operator did not change. The present lines break that duty in two ways. One is how texts are turned back into codes, and the other is how a row is found again after the dialog or the confirmation.

I start with the codes. Modify gives the dialog a text from TextOf, which answers "Unknown" for a code outside its table. On OK, TakeFields runs that text through MsgTypeCode and SeverityCode, and neither finds "Unknown". MsgTypeCode then falls back to -1, which is "All", and SeverityCode falls back to 4, which is "Fatal".

Take a stored target with type 7 and severity 7, and an operator who only corrects the address. The dialog receives "Unknown" for both fields. If it returns them as given, the present lines store type -1 and severity 4, mark the row dirty, and Save sends it. With the new lines the row keeps 7 and 7, and only the address differs.

The cause is that the conversion from text to code never looks at the code the row already has. I therefore add EditedCode, which first asks whether the text is still the one the table gives for the current code, and keeps the code if so. Otherwise it looks the text up as before. For codes the tables do hold, both routes give the same answer, because no table has the same text twice.

An alternative is to show the number, as in "Unknown (7)", and parse it back. That would change what MsgTypeText and SeverityText return, and the program's tests expect plain "Unknown" for severity 9. Changing the fallbacks is no better, since MsgTypeCode and SeverityCode are public and have no current code to return. Both keep their results and now share one lookup, CodeOf.

The text offered and the text compared must come from the same table. The list says "Information" where the dialog says "Informational", so a comparison against the list's text would miss. I move the filling of the dialog's fields out of Modify into FieldsOf, directly above TakeFields, so that the two directions can be read together. Add also goes through TakeFields, with a fresh row of type -1 and severity 0. An unknown text there still gives -1 and 4, because "Unknown" is not the text for either default.

The second problem is identity. Modify searches for the first row whose number equals fields.number, and Delete marks each row with the selected number. Both assume that numbers are unique, but Load copies IDNumber from the records without checking, and it can create duplicates itself. It appends to targets_, so a second successful call leaves each stored target in the list twice.

Suppose the list holds target 1 for one address, target 5 for address A and target 5 for address B, and the operator selects position 2, which is B. Today Modify writes B's edited fields over A and leaves B as it was. Delete at the same position marks A as well as B. With the new lines Modify changes B alone, and Delete marks B alone.

IndexOfShown turns the shown position into an index in targets_, skipping deleted rows exactly as Shown does. An index is enough, because neither the dialog nor the confirmation should grow or reorder the list, and it avoids holding a pointer while a dialog is open. A position of -1, which the dialog passes when nothing is selected, matches no row and still leads to the "You must first select a MailTarget" box.

I do not ignore the number the editor hands back. Today an unmatched number means that nothing changes and Modify returns false, and a number of another target directs the fields to that target. IndexOfEdited keeps both outcomes. It only prefers the selected row when that row's own number is the one returned, which is the ordinary case.

Deleting one of two rows with the same number raises a question about the save. RemoveMailTarget takes the whole record, but the service may well match on IDNumber alone, in which case removing B could take A with it. Removals already go before SetMailTargets, so I include the surviving rows with a removed number in the changed list. Their records carry bDirty set to true, in case the service looks at that flag. If the removal was exact, this probably just stores A again unchanged. How the service treats repeated numbers still has to be checked.

That needs two passes in Save, because a survivor can stand before the removed row in the list. The order of calls does not change: the removals come first, then one SetMailTargets, also when the sequence is empty. A target that was modified and then deleted is still sent only as a removal. When numbers are unique, no survivor qualifies and the same records go out as today.

For Load, clearing targets_ before the remote call is the simplest cure. A repeated load then starts over, which also discards unsaved edits, and a failure of either kind leaves an empty list. I considered merging the new records into the edited rows, but that needs rules for conflicts that nothing here asks for. Without a manager source Load still returns true and leaves the list alone.

Tests should pin down the 7 and 7 case with an editor that changes only the address, and the same target with a known severity chosen, which must win. They should also cover Modify and Delete on the second of two targets numbered 5, the records that Save then sends, and two loads in a row giving the same number of rows as one. One point needs a look at the real dialog: if its combo box replaces "Unknown" with one of its own entries, the model sees a changed text and takes that entry's code.

@@ -1,9 +1,11 @@
 /*
  * Holds a working copy of the service's mail targets and edits it without touching the service
  * until the save. Load turns the remote records into plain rows; Add, Modify and Delete change
- * those rows and set their flags; Save sends just the flagged rows. Callers name a target by its
- * position in what Shown returns, so that position has to come from the list as it stands at the
- * call. One failed load is remembered and blocks the later save.
+ * those rows and set their flags; Save sends the flagged rows and, beside a removal, the remaining
+ * rows with the removed number. Callers name a target by its position in what Shown returns, so
+ * that position has to come from the list as it stands at the call. The service's numbers are not
+ * checked for repeats, so an edit goes to the selected row and not to every row with its number.
+ * One failed load is remembered and blocks the later save.
  */
 #include "mail_targets_model.h"
 
@@ -40,8 +42,30 @@
   return "Unknown";
 }
 
-// Both flags keep their default false, so a loaded row that is not edited is not sent back by
-// Save.
+// The codes for a dialog text that the tables do not hold: "All" and "Fatal".
+constexpr short kOtherType = -1;
+constexpr short kOtherSeverity = 4;
+
+// The reverse of TextOf, compared without case; a text outside the table gives the fallback.
+template <size_t N>
+short CodeOf(const CodeText (&table)[N], const std::string& text, short fallback) {
+  for (const CodeText& entry : table) {
+    if (text::IEquals(text, entry.text)) return static_cast<short>(entry.code);
+  }
+  return fallback;
+}
+
+// The code of a field after the dialog. While the text is still the one offered for the current
+// code, that code stays: severity 7 is offered as "Unknown" and remains 7, where CodeOf alone
+// would give the fallback.
+template <size_t N>
+short EditedCode(const CodeText (&table)[N], const std::string& text, short current, short fallback) {
+  if (text::IEquals(text, TextOf(table, current))) return current;
+  return CodeOf(table, text, fallback);
+}
+
+// Both flags keep their default false, so a loaded row that is not edited is sent back by Save
+// only when another row with its number is removed.
 MailTargetRow FromRecord(const Nim::MailTarget& t) {
   MailTargetRow row;
   row.IDNumber = t.IDNumber;
@@ -68,18 +92,56 @@
   return t;
 }
 
-// The dialog's fields copied into a target, marked changed.
+// A target as the dialog is given it. TakeFields compares with the same two tables.
+MailSettingsFields FieldsOf(const MailTargetRow& row) {
+  MailSettingsFields fields;
+  fields.number = std::to_string(row.IDNumber);
+  fields.recipientAddress = row.address;
+  fields.recipientName = row.recipientName;
+  // The entry text, so that OK without a change keeps the type ("Information"
+  // would code as "All").
+  fields.messageType = TextOf(kTypeEntries, row.msgType);
+  fields.severity = TextOf(kSeverityTexts, row.severity);
+  fields.deviceClass = row.srcClass;
+  fields.deviceId = row.srcID;
+  return fields;
+}
+
+// The dialog's fields copied into a target, marked changed. A type or severity whose text the
+// dialog left alone keeps its code.
 void TakeFields(const MailSettingsFields& fields, MailTargetRow* row) {
   row->recipientName = fields.recipientName;
   row->address = fields.recipientAddress;
-  row->msgType = MsgTypeCode(fields.messageType);
-  row->severity = SeverityCode(fields.severity);
+  row->msgType = EditedCode(kTypeEntries, fields.messageType, row->msgType, kOtherType);
+  row->severity = EditedCode(kSeverityTexts, fields.severity, row->severity, kOtherSeverity);
   row->srcClass = fields.deviceClass;
   row->srcID = fields.deviceId;
   row->bDirty = true;
   row->bDeleted = false;
 }
 
+// The index in targets of the row at a position in what Shown returns; -1 for a position outside
+// it.
+int IndexOfShown(const std::vector<MailTargetRow>& targets, int row) {
+  int position = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].bDeleted) continue;
+    if (position == row) return static_cast<int>(i);
+    ++position;
+  }
+  return -1;
+}
+
+// The index of the row that the editor's fields are for: the selected one while the number handed
+// back is its own, else the first with that number, or -1 when there is none.
+int IndexOfEdited(const std::vector<MailTargetRow>& targets, int selected, const std::string& number) {
+  if (std::to_string(targets[selected].IDNumber) == number) return selected;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (std::to_string(targets[i].IDNumber) == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string MsgTypeText(int msgType) { return TextOf(kTypeTexts, msgType); }
@@ -87,21 +149,11 @@
 
 // Reads the dialog's table, so "informational" gives 0, while a text it does not hold, "Unknown"
 // included, falls back to -1, "All".
-short MsgTypeCode(const std::string& text) {
-  for (const CodeText& entry : kTypeEntries) {
-    if (text::IEquals(text, entry.text)) return static_cast<short>(entry.code);
-  }
-  return -1;
-}
+short MsgTypeCode(const std::string& text) { return CodeOf(kTypeEntries, text, kOtherType); }
 
 // Code 4 is the result for "Fatal" and equally for a text the table does not hold: "error" gives
 // 2, "Unknown" gives 4.
-short SeverityCode(const std::string& text) {
-  for (const CodeText& entry : kSeverityTexts) {
-    if (entry.code != 4 && text::IEquals(text, entry.text)) return static_cast<short>(entry.code);
-  }
-  return 4;
-}
+short SeverityCode(const std::string& text) { return CodeOf(kSeverityTexts, text, kOtherSeverity); }
 
 // Numbers 1, 2 and 5 give 6, and an empty list gives 1. With 1, 2 and 32767 in use the sum would
 // no longer fit a short, so the search finds 3. Counting in int lets the loop step past 32767 and
@@ -132,11 +184,13 @@
   ShowCallFailure(prompt_, failure, {"Error: ", "Error!", "Unknown error from ConfigMgr", "Error!"});
 }
 
-// Rows are appended to the list, so the call expects it to be empty. Without a manager source it
-// succeeds with no rows.
+// A repeated call replaces the rows of the one before, unsaved edits included. Without a manager
+// source it succeeds and loads no rows.
 bool CMailTargetsModel::Load() {
   loadFailed_ = false;
   if (!configMgr_) return true;
+  // Cleared first: appended to the old rows, each target would be in the list twice.
+  targets_.clear();
   try {
     // The _var releases its reference when it goes out of scope; duplicating first leaves the
     // reference held by the lender intact.
@@ -196,51 +250,34 @@
 }
 
 bool CMailTargetsModel::Modify(int row, MailSettingsEditor& editor) {
-  const auto shown = Shown();
-  if (row < 0 || row >= static_cast<int>(shown.size())) {
+  const int selected = IndexOfShown(targets_, row);
+  if (selected < 0) {
     prompt_.Show(kSelectFirst, "", PromptButtons::kOk, PromptIcon::kNone);
     return false;
   }
-  const MailTargetRow& target = *shown[row];
-  MailSettingsFields fields;
-  fields.number = std::to_string(target.IDNumber);
-  fields.recipientAddress = target.address;
-  fields.recipientName = target.recipientName;
-  // The entry text, so that OK without a change keeps the type ("Information"
-  // would code as "All").
-  fields.messageType = TextOf(kTypeEntries, target.msgType);
-  fields.severity = SeverityText(target.severity);
-  fields.deviceClass = target.srcClass;
-  fields.deviceId = target.srcID;
+  MailSettingsFields fields = FieldsOf(targets_[selected]);
   if (!editor.Run(fields, false)) return false;
-  for (MailTargetRow& candidate : targets_) {
-    // The row is found again by the number the editor hands back, since the position counts shown
-    // rows and not entries of targets_. If no number matches, nothing changes and the result is
-    // false.
-    if (std::to_string(candidate.IDNumber) == fields.number) {
-      TakeFields(fields, &candidate);
-      return true;
-    }
-  }
-  return false;
+  // If no target has the number the editor hands back, nothing changes and the result is false.
+  const int edited = IndexOfEdited(targets_, selected, fields.number);
+  if (edited < 0) return false;
+  TakeFields(fields, &targets_[edited]);
+  return true;
 }
 
 bool CMailTargetsModel::Delete(int row) {
-  const auto shown = Shown();
-  if (row < 0 || row >= static_cast<int>(shown.size())) {
+  const int selected = IndexOfShown(targets_, row);
+  if (selected < 0) {
     prompt_.Show(kSelectFirst, "", PromptButtons::kOk, PromptIcon::kNone);
     return false;
   }
-  const short number = shown[row]->IDNumber;
+  const short number = targets_[selected].IDNumber;
   if (prompt_.Show("Delete Mail Target " + std::to_string(number) + "?", "Confirm!", PromptButtons::kYesNo,
                    PromptIcon::kQuestion) != PromptAnswer::kYes) {
     return false;
   }
-  for (MailTargetRow& candidate : targets_) {
-    // The row is marked, not erased: Save needs its data for the removal, and its number stays
-    // taken.
-    if (candidate.IDNumber == number) candidate.bDeleted = true;
-  }
+  // The row is marked, not erased: Save needs its data for the removal, and its number stays
+  // taken. Another row with the same number is not touched.
+  targets_[selected].bDeleted = true;
   return true;
 }
 
@@ -259,18 +296,24 @@
       return;
     }
     std::vector<Nim::MailTarget> removed;
+    std::set<short> removedNumbers;
+    for (const MailTargetRow& row : targets_) {
+      if (!row.bDeleted) continue;
+      removed.push_back(ToRecord(row));
+      removedNumbers.insert(row.IDNumber);
+    }
     Nim::MailTargetSeq changed;
     for (const MailTargetRow& row : targets_) {
-      // The deleted flag is tested first, so a target that was modified and then deleted is sent
-      // as a removal and not also as a change.
-      if (row.bDeleted) {
-        removed.push_back(ToRecord(row));
-      } else if (row.bDirty) {
-        const CORBA::ULong n = changed.length();
-        // A CORBA sequence has to be lengthened before its new last element can be assigned.
-        changed.length(n + 1);
-        changed[n] = ToRecord(row);
-      }
+      // A target that was modified and then deleted is sent as a removal and not also as a change.
+      if (row.bDeleted) continue;
+      // The service may remove by number alone, so an unedited row that shares a removed number is
+      // sent too: the update comes after the removals and stores it again.
+      if (!row.bDirty && removedNumbers.count(row.IDNumber) == 0) continue;
+      const CORBA::ULong n = changed.length();
+      // A CORBA sequence has to be lengthened before its new last element can be assigned.
+      changed.length(n + 1);
+      changed[n] = ToRecord(row);
+      changed[n].bDirty = true;
     }
     // The closure owns copies of both lists and its own manager reference. Removals go first; an
     // exception from one of them skips the remaining removals and the update, and is reported
